A value that the program sets on a control, as a host's automation does, is not a change by the user and must not come back to the listener as one. Otherwise the host records its own automation. The control tests do not check this for the number edit, the native push button and check box, or the about box. For the log knob they leave open a new base or range and a value that arrives while the user holds the knob. Please cover these cases, and show that the user's next click is still reported correctly.

The rule I want to pin down is already the contract of CControlListener: valueChanged means that the user changed the control, and a call of setValue is not reported. A host depends on it. When automation plays back, the host sets the control. If the control then reports that value, the host takes it for a move by the user and may record it over its own automation.

The tests already have the right instrument for this. The fixture is the listener of the controls, and heard() returns what they reported since it was last called. An empty result after a setter is therefore a complete check, because any stray beginEdit, valueChanged or endEdit would leave text in the log. What is missing is that the number edit, the native buttons and the about box are ever asked this question after their value was set.

The number edit comes first, because its setValue does more than store a number. It converts the normalised value to the plain range, clamps it and sets the text. Setting text is close to what a commit by the user does, so this is a likely place for a notification to slip in during later work. I set 0, 0.5 and 1 on a field from 20 to 20000 and expect "20.0 Hz", "10010.0 Hz" and "20000.0 Hz", each followed by an empty heard().

To take one of these as an example, setValue(0.5f) gives 20 + 0.5 * 19980, which is 10010. If the field reported that, the fixture would log "7=0.50". Under the present lines nobody reads the log at such a point, so the mistake would pass. Under the new lines heard() would return "7=0.50" instead of an empty string, and the test would fail with the expected text as its message.

For the log knob, the existing case that changes the range already checks the resulting values and the old value. It calls setOldValue and setMax and then compares numbers. Moving the maximum changes the value that getValue returns, although no one has touched the knob, so an implementation might be tempted to tell the listener. One more expectation at the end of that case settles it for all the setters called there, since the log collects everything since the start of the test.

The more interesting knob case is a value that arrives while the button is down. The press opens an edit, so the log must read "(7" at that moment. Then the program sets 0.25, and nothing may be added. The release must add only "7)". I read the log after each of the three steps rather than once at the end. A single "(7 7)" would prove that no value was reported, but not that the edit stays open until the release.

With base 100 the value 0.25 stands for the position log(1 + 0.25 * 99) / log(100), about 0.705. After the release getValue has to convert that position back to 0.25, and I allow 1e-4 for the two conversions. This also shows that the release does not restore the value that the knob had at the press, which was 0. I leave out a further move after the set value, because its result rests on how the knob adds up its moves, and that is a separate question from reporting.

For the native buttons an empty log is not enough. The control holds the value and every click toggles it, so a set value has to be the starting point of the next click. I set 1, expect silence, and then press the button: the report must be "(5 5=0.00 5)". If the button ignored the set value, the same press would give 1.00. A second press returns it to 1, and after setting 0 the next press must report 1.00 again.

I send these presses with pressButton, which hands the frame the command that a native click produces. The real pointer would also work, but it needs xdotool and waiting, and it would add nothing here, because the question is what the control does with a command. I run the sequence for kWinButton and kWinCheckBox, which both show their value. The kick button shows no state, so setting its value has little meaning and I leave it out.

The about box has a trap of its own. Its value is 1 while the picture is shown, so one might expect that setting 1 opens the picture. CSplashScreen does not override setValue, and so the call only stores the number. The test sets 1 and then expects a black pixel at {5, 5}, no modal view and an empty log. I set the value back to 0 before clicking, because what a click does to a closed box with the value 1 is not something I want to fix in a test.

After that, a click must report "-1=1.00" and turn the pixel at {5, 5} blue, and a second click on the picture must report "-1=0.00". Without these clicks the test would also pass for a box whose picture never opens at all, so they give the empty log its meaning. They also leave the frame without a modal view at the end.

I considered one generic test over all the controls, but each has a different constructor and a different follow-up that makes the silence meaningful, so separate cases read better. The peak meter needs none, since it is constructed without a listener. The comment at the top of the file explains how to read heard(), so it should also say why several cases expect it to be empty after a setter. The controls themselves need no change.

@@ -5,6 +5,10 @@
  * and heard() answers what they reported since it was last asked. In that text "(7 7=0.09 7)"
  * means that the edit of tag 7 began, that its value became 0.09, and that the edit ended. Drawing
  * is checked by reading single pixels after the frame has redrawn or idled.
+ *
+ * A value that the program sets, as a host's automation does, is no change by the user. If it were
+ * reported, the host would record its own automation. So several cases call a setter and then
+ * expect heard() to be empty.
  */
 #include <cmath>
 
@@ -70,6 +74,20 @@
     EXPECT_EQ(drawn, 50000) << "applyText does not clamp";
 }
 
+// Setting the value also sets the text, which must not pass for a commit by the user.
+TEST_F(NumberEdit, ShowsASetValueWithoutReportingIt) {
+    const auto field = add<CNumberEdit>(kBox, this, 7);
+    field->setMin(20);
+    field->setMax(20000);
+    field->setStringConvert(inHertz);
+    for (const auto& [normalized, want] :
+         {std::pair(0.0f, "20.0 Hz"), {0.5f, "10010.0 Hz"}, {1.0f, "20000.0 Hz"}}) {
+        field->setValue(normalized);
+        EXPECT_EQ(field->getText(), want);
+        EXPECT_EQ(heard(), "") << want;
+    }
+}
+
 TEST_F(NumberEdit, ACopyKeepsItsSettings) {
     const auto field = add<CNumberEdit>(kBox, this, 7);
     field->setStringConvert(inHertz);
@@ -117,6 +135,8 @@
     knob->setMax(2);
     EXPECT_NEAR(knob->getValue(), 2 * 9 / 99.0, 1e-6);
     EXPECT_EQ(knob->getOldValue(), knob->getValue());
+    // Neither the new base nor the new range is a change by the user.
+    EXPECT_EQ(heard(), "");
 }
 
 // With base 100 the middle position has the value (10 - 1) / 99 = 0.09. In linear mode 100 pixels
@@ -151,6 +171,20 @@
     }
 }
 
+// Automation may set the value while the user holds the knob. The log is read after each step, to
+// show that the edit stays open until the release and that the set value adds nothing to it.
+TEST_F(LogKnob, KeepsAValueThatIsSetWhileItIsHeld) {
+    const auto knob = add<CLogKnob>(kBox, this, 7, nullptr, nullptr, CPoint{}, 100.0f);
+    frame->onPointerDown(kCentre, kLButton);
+    EXPECT_EQ(heard(), "(7");
+    knob->setValue(0.25f);
+    frame->redraw();
+    EXPECT_EQ(heard(), "");
+    frame->onPointerUp(kCentre, kLButton);
+    EXPECT_EQ(heard(), "7)");
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
+}
+
 // Picture n is filled with colour n, so the pixel read back is the number of the picture shown.
 // The last of the 91 pictures belongs to position 1 alone: 0.999 * 90 = 89.91 still shows 89.
 TEST_F(LogKnob, AFilmStripRoundsItsPositionDown) {
@@ -204,6 +238,28 @@
     EXPECT_EQ(heard(), "");
 }
 
+// A click toggles the value that was set last, whether by the program or by an earlier click. So
+// the click after a set 1 reports 0, and the one after a set 0 reports 1.
+TEST_F(NativeButton, TogglesASetValueButReportsOnlyTheClick) {
+    for (const long kind : {kWinButton, kWinCheckBox}) {
+        const auto button = add<CVstWButton>(kBox, this, frame, 5, "", kind, "");
+        button->setValue(1);
+        frame->redraw();
+        EXPECT_EQ(heard(), "") << kind;
+        pressButton(frame, 5);
+        EXPECT_EQ(heard(), "(5 5=0.00 5)") << kind;
+        pressButton(frame, 5);
+        EXPECT_EQ(heard(), "(5 5=1.00 5)") << kind;
+        button->setValue(0);
+        frame->redraw();
+        EXPECT_EQ(heard(), "") << kind;
+        pressButton(frame, 5);
+        EXPECT_EQ(heard(), "(5 5=1.00 5)") << kind;
+        // The next button has the same tag, so this one has to go first.
+        frame->removeView(button);
+    }
+}
+
 TEST_F(AboutBox, ShowsItsPictureUntilThatIsClicked) {
     const auto box = add<CAboutBox>(kBox, this, -1, stripes(400, 300, {0xFF0000FF}), CRect{0, 0, 400, 300}, CPoint{});
     box->m_caption1 = {"HHHHHHHH", {0, 265, 312, 278}, {255, 0, 0}, CHoriTxtAlign::kLeft, true};
@@ -229,6 +285,22 @@
         EXPECT_EQ(pixel(frame, {5, 5}), 0u);
         EXPECT_EQ(captionPixels(), 0);
     }
+}
+
+// The value is 1 while the picture is shown, but setting it to 1 opens nothing. The clicks at the
+// end prove that the picture could have been seen.
+TEST_F(AboutBox, StaysClosedWhenItsValueIsSet) {
+    const auto box = add<CAboutBox>(kBox, this, -1, stripes(400, 300, {0xFF0000FF}), CRect{0, 0, 400, 300}, CPoint{});
+    box->setValue(1);
+    EXPECT_EQ(pixel(frame, {5, 5}), 0u);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    box->setValue(0);
+    EXPECT_EQ(heard(), "");
+    click(frame, kCentre);
+    EXPECT_EQ(heard(), "-1=1.00");
+    EXPECT_EQ(pixel(frame, {5, 5}), 0x0000FFu);
+    click(frame, {5, 5});
+    EXPECT_EQ(heard(), "-1=0.00");
 }
 
 // With another view already modal, a click must neither open the picture nor report a value, and
